The `FrameDamage` tests leave much of its contract unchecked. The random test only lets white quads of one picture move, come or go, all with the same blend and clip. Nothing checks the damage directly when a quad stays put but is faded, blended, clipped, textured or ordered differently, when a shown texture's texels change, when the target changes size, or when rectangles are joined. A mistake there leaves stale pixels on screen. Please add cases for these, plus frame comparisons for a flipped, re-textured or re-blended disc, and keep every existing check.

The random test for `FrameDamage` builds every quad in one lambda, always with the colour 255, 255, 255, 255 and always with the full picture mapped onto it. All the quads share one `picture`, one blend, `BlendFunc::premultiplied()`, and one clip, `all`. Between two frames, therefore, only positions, sizes and the list of quads can differ. The test is good at geometry and says nothing about the other properties that decide what a pixel looks like.

That matters because of the way damage works. A pixel left out of the rectangles keeps what the last frame drew there. If the comparison overlooked a blend or a clip, the screen would go on showing the old result without any error. The header stores texture, blend, clip and quad for each item, so the intent is clear, but the random test would not notice if one of the first three stopped being compared.

Three more parts of the class have no direct check in the random test. `textureChanged` reports texels redrawn on the GPU, `joinCheapest` merges rectangles when a frame would need too many draws, and `compare` promises the whole target after a change of target. The frame tests reach the first of these through render textures, but a failure there only says that two pictures differ. It does not say which promise was broken.

One option is to make the random test vary colour, blend, clip and picture as well. I decide against it, because a failure would then name a frame number and a pixel, and someone would have to work out which property caused it. A short table in which each row changes one property names the culprit at once through `SCOPED_TRACE`. The random test keeps its strength, which is odd combinations of geometry.

The new tests need the same quad, the same overlap check and the same containment check that the random test writes inline. I therefore move these into small helpers and let the random test call them: `uprightQuad`, `levelPicture`, `anyOverlap` and `holds`. The random numbers must still be drawn in the same order, x, y, w, h, so the lambda keeps that line and only its construction of the quad moves. With the seed unchanged, the sequence of quads stays the same.

The overlap check turns from an assertion of separation into a function that finds an overlap, so the comparisons have to be exact negations. Take the rectangles {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch. The present assertion passes because the first one's `x1`, 10, is `<=` the second one's `x0`, 10. In `anyOverlap` the matching term asks whether 10 is less than 10, which is false, so no overlap is reported. Had the second started at 9, the old assertion would fail and the new function would return true.

For the table I use three quads, each 100 by 100. One sits at (20, 20) and never changes, one at (300, 300) is the one being altered, and one at (360, 360) partly covers it. The altered quad starts at opacity 200 rather than 255, so that replacing the target really differs from blending over it. The pixel (310, 310) belongs to the second quad alone, so it must be in the damage for a fade, a different `u` range, another picture, another blend or a clip that now starts at x = 350. For the change of order the pixel to look at is (380, 380), which both quads cover.

Each row also checks the opposite direction. The pixel (70, 70) lies in the quad that stays the same, and it must not be in the damage; without that check, an implementation that returned the whole frame after any change would pass every row. A second comparison of the unchanged list must return nothing, before the change and after it. Otherwise the damage could linger and cost fill on every later frame.

For texels I show one picture in two places with a different picture between them, then report the single texel {0, 0, 1, 1} as changed. The picture is 4 by 4 and `v` is 0 at its top row, so in the quad at (20, 20) that texel appears in the upper left, from x = 20 to 45 and y = 95 to 120. I look at (25, 115) there and at (605, 895) in the quad at (600, 800). I do not assert how tightly the rest of those quads is spared, because filtering needs some margin and the exact amount is the implementation's business. The picture in between must stay clear, and a picture that no quad shows must cause no damage at all.

Joining deserves a fixed layout, since the header says it picks the pair whose joint box wastes least. Three new quads of 100 by 100 go at (100, 100), (400, 100) and (100, 800). The first two have a joint box of 400 by 100, which is 40000 pixels. Drawing them apart costs 20000 plus the 4096 of `kRectCostPixels`, so `compare` should leave all three separate. The joint box of the first and third is 100 by 800, or 80000 pixels, and so wastes more.

After one `joinCheapest` I therefore expect two rectangles, with (300, 150) between the near pair now inside and (150, 500) between the far pair still outside. After a second call one rectangle is left and (150, 500) is inside it. I also check that (300, 150) is outside before any joining, so the test shows that the join is what takes it in.

The random test gains a joining check too, because its layouts are messier than three neat boxes. After the coverage check for a frame, it joins until one rectangle is left. Each step must reduce the count, must leave no overlap, and must keep every original rectangle inside a single joined one. This only runs while more than one rectangle remains, so I rely on nothing about calling `joinCheapest` with one rectangle or none. The copy in `rects` is a separate vector, so it still holds the original set to compare against.

The change of target fits at the end of the random test, where `invalidate` is already checked. After the comparison that returns nothing, the same draws go to a target of 800 by 1100. I expect exactly that whole rectangle once, and nothing the next time. The draws keep their clip of 768 by 1024, which lies inside the larger target, so the input remains one a renderer could produce.

Finally, the frame test gets three rows for its discs: one shown upside down, one showing `stamp.png`, and one blended with `BlendFunc::replace()`. They carry the same limit of 0.2 of the whole frame's pixels as the fading disc, which is generous because a disc is 120 pixels across in a frame of 768 by 1024. These rows tie the property checks to real pixels, since the partly drawn frame must match the whole one within one level. The file also starts to use `std::any_of`, and it names `std::vector` more widely and still calls `std::make_shared`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // A frame whose framebuffer kept the last one is drawn again only where it changed, and looks
 // as the same frame drawn whole does; the damage it is drawn in is rectangles that do not
 // overlap and cover every change.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/FrameDamage.h"
@@ -50,6 +53,10 @@
   const Case cases[] = {
       {"a disc moves a little", [](Scene& s) { s.a->setPosition(201.5f, 803.25f); }, 0.2},
       {"a disc fades", [](Scene& s) { s.b->setOpacity(120); }, 0.2},
+      {"a disc is shown upside down", [](Scene& s) { s.a->setFlippedY(true); }, 0.2},
+      {"a disc shows another picture", [](Scene& s) { s.b->setTexture("stamp.png"); }, 0.2},
+      {"a disc is blended another way",
+       [](Scene& s) { s.a->setBlendFunc(BlendFunc::replace()); }, 0.2},
       {"a disc goes", [](Scene& s) { s.a->removeFromParent(); }, 0.2},
       {"a disc comes on top",
        [](Scene& s) { s.layer->addChild(Sprite::create("disc.png"))->setPosition(500, 300); },
@@ -167,20 +174,113 @@
   EXPECT_GE(r.lastFrameStats().pixels, 768.0 * 1024);
 }
 
+const TargetPixels kTarget{1, 1, 768, 1024};  // one pixel a design unit
+const PixelRect kAll{0, 0, 768, 1024};
+
+/// An upright quad with its lower left corner at (x, y), showing its whole picture.
+Quad uprightQuad(float x, float y, float w, float h, uint8_t opacity = 255) {
+  const Color4B c{opacity, opacity, opacity, opacity};
+  return Quad{{x, y, 0, 1, c}, {x + w, y, 1, 1, c}, {x, y + h, 0, 0, c}, {x + w, y + h, 1, 0, c}};
+}
+
+/// A 4 x 4 picture with this level in every channel of every texel.
+TexturePtr levelPicture(uint8_t level = 255) {
+  return std::make_shared<Texture2D>("p", 4, 4, std::vector<uint8_t>(64, level));
+}
+
+/// One quad and what it is drawn with, as a sprite queues it.
+struct Shown {
+  TexturePtr picture;
+  Quad quad;
+  BlendFunc blend = BlendFunc::premultiplied();
+  PixelRect clip = kAll;
+};
+using ShownQuads = std::vector<Shown>;
+
+/// Compares a frame of these quads, bottom first, one draw each.
+std::vector<PixelRect> compareShown(FrameDamage& damage, const ShownQuads& shown) {
+  std::vector<QueuedDraw> draws;
+  for (const Shown& s : shown) draws.push_back({s.picture.get(), s.blend, &s.quad, 1, s.clip});
+  return damage.compare(draws, kTarget);
+}
+
+/// Whether two of the rectangles share a pixel.
+bool anyOverlap(const std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i].x0 < rects[j].x1 && rects[j].x0 < rects[i].x1 &&
+          rects[i].y0 < rects[j].y1 && rects[j].y0 < rects[i].y1)
+        return true;
+  return false;
+}
+
+/// Whether one of the rectangles holds all of the w x h pixels from (x, y) up.
+bool holds(const std::vector<PixelRect>& rects, int x, int y, int w = 1, int h = 1) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+    return x >= r.x0 && x + w <= r.x1 && y >= r.y0 && y + h <= r.y1;
+  });
+}
+
+TEST(FrameDamage, AQuadThatStaysInPlaceButIsDrawnDifferentlyIsDrawnAgain) {
+  const TexturePtr picture = levelPicture(), grey = levelPicture(128);
+  struct Case {
+    const char* what;
+    std::function<void(ShownQuads&)> change;
+    int x = 310, y = 310;  // a pixel to draw again; this one only the second quad covers
+  };
+  const Case cases[] = {
+      {"faded", [](ShownQuads& s) { s[1].quad = uprightQuad(300, 300, 100, 100, 120); }},
+      {"part of its picture", [](ShownQuads& s) { s[1].quad.br.u = s[1].quad.tr.u = 0.5f; }},
+      {"another picture", [&](ShownQuads& s) { s[1].picture = grey; }},
+      {"another blend", [](ShownQuads& s) { s[1].blend = BlendFunc::replace(); }},
+      {"clipped away on its left", [](ShownQuads& s) { s[1].clip.x0 = 350; }},
+      {"drawn over its neighbour", [](ShownQuads& s) { std::swap(s[1], s[2]); }, 380, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownQuads shown{{picture, uprightQuad(20, 20, 100, 100)},
+                     {picture, uprightQuad(300, 300, 100, 100, 200)},
+                     {picture, uprightQuad(360, 360, 100, 100)}};
+    FrameDamage damage;
+    compareShown(damage, shown);
+    EXPECT_TRUE(compareShown(damage, shown).empty());
+    c.change(shown);
+    const std::vector<PixelRect> rects = compareShown(damage, shown);
+    EXPECT_FALSE(anyOverlap(rects));
+    EXPECT_TRUE(holds(rects, c.x, c.y));
+    EXPECT_FALSE(holds(rects, 70, 70)) << "in the quad that stayed the same";
+    EXPECT_TRUE(compareShown(damage, shown).empty());
+  }
+}
+
+TEST(FrameDamage, ChangedTexelsAreDrawnAgainOnceWhereverTheyShow) {
+  const TexturePtr changing = levelPicture(), still = levelPicture(), unseen = levelPicture();
+  const ShownQuads shown{{changing, uprightQuad(20, 20, 100, 100)},
+                         {still, uprightQuad(300, 300, 100, 100)},
+                         {changing, uprightQuad(600, 800, 100, 100)}};
+  FrameDamage damage;
+  compareShown(damage, shown);
+  damage.textureChanged(changing->serial(), PixelRect{0, 0, 1, 1});  // shows at the upper left
+  const std::vector<PixelRect> rects = compareShown(damage, shown);
+  EXPECT_TRUE(holds(rects, 25, 115));
+  EXPECT_TRUE(holds(rects, 605, 895));
+  EXPECT_FALSE(holds(rects, 350, 350)) << "in the picture that stayed the same";
+  EXPECT_TRUE(compareShown(damage, shown).empty());
+  damage.textureChanged(unseen->serial(), PixelRect{0, 0, 4, 4});
+  EXPECT_TRUE(compareShown(damage, shown).empty());
+}
+
 TEST(FrameDamage, RectanglesNeverOverlapAndCoverEveryChange) {
   // Random quads moving, coming and going over many frames.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-50, 800), size(4, 200);
   auto quad = [&] {
     const float x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
-    const Color4B c{255, 255, 255, 255};
-    return Quad{{x, y, 0, 1, c}, {x + w, y, 1, 1, c}, {x, y + h, 0, 0, c}, {x + w, y + h, 1, 0, c}};
-  };
-  const TargetPixels target{1, 1, 768, 1024};
-  const PixelRect all{0, 0, 768, 1024};
+    return uprightQuad(x, y, w, h);
+  };
   std::vector<Quad> quads(40);
   for (Quad& q : quads) q = quad();
-  auto picture = std::make_shared<Texture2D>("p", 4, 4, std::vector<uint8_t>(64, 255));
+  const TexturePtr picture = levelPicture();
   FrameDamage damage;
   for (int frame = 0; frame < 300; ++frame) {
     const std::vector<Quad> before = quads;
@@ -189,18 +289,14 @@
     if (frame % 5 == 0) quads.erase(quads.begin() + static_cast<long>(rng() % quads.size()));
     if (frame % 3 == 0) quads.insert(quads.begin() + static_cast<long>(rng() % quads.size()), quad());
     const std::vector<QueuedDraw> draws{
-        {picture.get(), BlendFunc::premultiplied(), quads.data(), quads.size(), all}};
-    const std::vector<PixelRect> rects = damage.compare(draws, target);
+        {picture.get(), BlendFunc::premultiplied(), quads.data(), quads.size(), kAll}};
+    const std::vector<PixelRect> rects = damage.compare(draws, kTarget);
     if (frame == 0) {
-      ASSERT_EQ(rects, std::vector<PixelRect>{all});
+      ASSERT_EQ(rects, std::vector<PixelRect>{kAll});
       continue;
     }
     ASSERT_LE(rects.size(), FrameDamage::kMaxRects);
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        ASSERT_TRUE(rects[i].x1 <= rects[j].x0 || rects[j].x1 <= rects[i].x0 ||
-                    rects[i].y1 <= rects[j].y0 || rects[j].y1 <= rects[i].y0)
-            << "frame " << frame;
+    ASSERT_FALSE(anyOverlap(rects)) << "frame " << frame;
     // Every pixel covered by a different sequence of quads lies in a rectangle.
     auto covering = [&](const std::vector<Quad>& qs, int x, int y) {
       std::vector<const Quad*> on;
@@ -215,17 +311,48 @@
         for (size_t k = 0; same && k < was.size(); ++k)
           same = std::memcmp(was[k], is[k], sizeof(Quad)) == 0;
         if (same) continue;
-        bool inside = false;
-        for (const PixelRect& r : rects)
-          inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-        ASSERT_TRUE(inside) << "frame " << frame << " pixel " << x << "," << y;
+        ASSERT_TRUE(holds(rects, x, y)) << "frame " << frame << " pixel " << x << "," << y;
       }
+    // Joined until one is left, they stay apart and hold what they held.
+    while (damage.rects().size() > 1) {
+      const size_t count = damage.rects().size();
+      damage.joinCheapest();
+      ASSERT_LT(damage.rects().size(), count) << "frame " << frame;
+      ASSERT_FALSE(anyOverlap(damage.rects())) << "frame " << frame;
+      for (const PixelRect& r : rects)
+        ASSERT_TRUE(holds(damage.rects(), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0))
+            << "frame " << frame;
+    }
   }
   damage.invalidate();
   const std::vector<QueuedDraw> draws{
-      {picture.get(), BlendFunc::premultiplied(), quads.data(), quads.size(), all}};
-  EXPECT_EQ(damage.compare(draws, target), std::vector<PixelRect>{all});
-  EXPECT_TRUE(damage.compare(draws, target).empty());
+      {picture.get(), BlendFunc::premultiplied(), quads.data(), quads.size(), kAll}};
+  EXPECT_EQ(damage.compare(draws, kTarget), std::vector<PixelRect>{kAll});
+  EXPECT_TRUE(damage.compare(draws, kTarget).empty());
+  const TargetPixels larger{1, 1, 800, 1100};
+  const PixelRect allOfLarger{0, 0, 800, 1100};
+  EXPECT_EQ(damage.compare(draws, larger), std::vector<PixelRect>{allOfLarger});
+  EXPECT_TRUE(damage.compare(draws, larger).empty());
+}
+
+TEST(FrameDamage, JoiningTakesTheTwoRectanglesWhoseJointBoxWastesLeast) {
+  const TexturePtr picture = levelPicture();
+  ShownQuads shown{{picture, uprightQuad(0, 0, 768, 1024)}};
+  FrameDamage damage;
+  compareShown(damage, shown);
+  shown.push_back({picture, uprightQuad(100, 100, 100, 100)});
+  shown.push_back({picture, uprightQuad(400, 100, 100, 100)});  // the nearer to the first
+  shown.push_back({picture, uprightQuad(100, 800, 100, 100)});
+  const std::vector<PixelRect> apart = compareShown(damage, shown);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_FALSE(holds(apart, 300, 150));
+  damage.joinCheapest();
+  ASSERT_EQ(damage.rects().size(), 2u);
+  EXPECT_TRUE(holds(damage.rects(), 300, 150)) << "between the near two";
+  EXPECT_FALSE(holds(damage.rects(), 150, 500)) << "between the far two";
+  damage.joinCheapest();
+  ASSERT_EQ(damage.rects().size(), 1u);
+  EXPECT_TRUE(holds(damage.rects(), 150, 500));
 }
 
 }  // namespace
